Cancelling an update check takes too long when the server is silent. Once a request is waiting for an answer or for more of the body, closing the window or passing a caller's own deadline is noticed only when curl next happens to call back, which can be about a second later. The calling thread is held up for that time. The check should end as soon as its context is done in those waits. Error texts, redirect handling, the time limit and results of checks that are not cancelled must stay as they are.

The request loop in get hands each hop to curl_easy_perform and relies on onProgress to stop it. onProgress looks at the context and returns 1 when it is cancelled, and curl then aborts the transfer. This works, but it depends entirely on when curl chooses to call the function. The comment in onProgress says that curl calls it while no data moves too, which is true, but libcurl slows those calls to roughly one per second on an idle connection.

The delay therefore comes from the sleep inside curl_easy_perform. While the socket is quiet, curl waits with a ceiling of about one second, and nothing outside can end that wait. Cancelling the context changes the answer that onProgress will give, but it does not make curl ask. No option on the easy handle shortens that interval, so a better callback cannot help.

Take a server that accepts the connection and then says nothing. Suppose curl last wakes 100 ms after the start and the context is cancelled at 300 ms. With the present lines onProgress runs again at about 1100 ms, so get returns about 800 ms after the cancellation. The returned text is right, namely the Get prefix with the address followed by "context canceled". Only its arrival is late.

The context already offers what is needed. Context::onDone runs a function once when the context becomes done, on the cancelling thread or on a timer thread for a deadline, and it is meant for waking someone's own wait. On curl's side the multi interface has a matching pair: curl_multi_poll waits, and curl_multi_wakeup may be called from any thread to end that wait. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required curl version does not rise.

I considered running curl_easy_perform on a helper thread and letting get return early. That would leave a thread behind that still uses the address, the buffers and the Transfer, and someone would have to join it. I also considered calling curl_multi_poll with a very short time-out. That shortens the delay but keeps waking the process for nothing, and it still only samples the context. Waking the wait directly is simpler to reason about than either.

So each hop gets a HopRequest, which owns the easy handle, a multi handle, the header list, the error buffer and the Transfer. Its run method registers the wake-up and then loops: it returns the context's error if there is one, lets curl work with curl_multi_perform, returns the result when no transfer is running, and otherwise waits in curl_multi_poll. In the example above, the cancellation at 300 ms wakes the poll, the next look at the context finds the error, and get returns at about 300 ms with the same text.

There must be no gap between looking at the context and starting to wait. If the context ends in exactly that moment, the wake-up arrives before the poll begins. curl guarantees that curl_multi_wakeup affects the current curl_multi_poll or, if none is running, the next one, so the following poll returns immediately. If the context is done before registration, onDone runs the function at once on the calling thread, and the loop then returns the error before curl_multi_perform is called at all.

Lifetime is the delicate part, because the callback holds the multi handle and may run on another thread. The destructor first calls removeCallback, which waits for a callback that is running, and only then detaches the easy handle and lets the handles go. Without that order, a cancellation arriving just as a request finishes could touch a freed handle. onDone returns 0 when it has already run the function, so in that case nothing is unregistered. The members are declared so that both handles are destroyed before the buffers that curl points to.

I keep a ceiling of 1000 ms on each poll. curl shortens the wait itself when one of its own timers is due, so CURLOPT_TIMEOUT_MS still fires on time. The ceiling matters only if a wake-up fails, and then the loop is as slow as today but not worse. With the loop asking the context itself, onProgress, its three options and the ctx pointer in Transfer have no purpose left.

The choice of error text has to survive. Today it stands twice in get: once for a request that fails before the headers are complete and once for bodyError. Both prefer the context's reason, then errbuf, then curl_easy_strerror. run now makes that choice once and returns it as a base::Status, and both places read its message. A transfer that onBody ends on purpose still comes back as an error, and get still ignores it for a truncated body or for a status other than 200.

Consider a second example: a 200 response delivers complete headers and half the body, and then the server stalls. The context is cancelled. Today headersDone is true and status is 200, so get returns a response whose bodyError is "context canceled", up to a second late. With the new loop the same fields hold the same values, but get returns as soon as the poll is woken. A cancellation that leaves a redirect status with a known target goes round once more, and the next hop stops before curl does any work.

I use a new multi handle for every hop instead of one for the whole of get. A shared one would keep connections open between hops, which might save a handshake on a redirect to the same host. It would also change what the server sees, and that is a separate decision. With a new pair of handles per pass, every hop opens its own connection as it does now, and the deadline calculation and the redirect checks in get stay where they are.

One limit belongs to curl itself. If the context ends during a name lookup, detaching the handle may still have to wait for curl's resolver thread, depending on how curl is built. That is probably the same today, since aborting from onProgress leads to the same clean-up. What improves is the wait for the server, both before the headers and in the middle of a body, and that is the wait that can last until the time limit.

A test should use a loopback server that accepts a request and never answers, cancel the context from a second thread after about 100 ms, and require get to return well under a second with "context canceled" at the end of the message. A second case should send headers and part of the body before stalling, and check status 200 together with bodyError. A third should give the context a deadline much shorter than the client's time-out and expect "context deadline exceeded" promptly. Repeating the first case with the cancellation close to the answer would exercise the destructor, ideally under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Fetches a small JSON manifest over HTTPS and reports whether it names a newer version than the
  * running one. CheckForUpdate sets the time limit and hands over to checkForUpdate, which gets the
  * body through UpdateHTTPClient, decodes it, compares versions and checks the download address and
- * checksum before passing them on. During a request curl calls onHeader, onBody and onProgress,
- * which share one Transfer; get reads it afterwards to tell a failed request from a deliberately
- * shortened one. Failures at each stage come back as error results.
+ * checksum before passing them on. Each hop of a request is a HopRequest, which waits for curl and
+ * stops as soon as the context is done. Meanwhile curl calls onHeader and onBody, which share one
+ * Transfer; get reads it afterwards to tell a failed request from a deliberately shortened one.
+ * Failures at each stage come back as error results.
  */
 #include "velm_ui/update_check.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 64 * 1024;
+
+// The longest single wait for curl, in milliseconds. Data, curl's own timers and the end of the
+// context all end a wait sooner; this only bounds it should a wake-up fail.
+constexpr int kMaxWaitMs = 1000;
 
 struct UpdateArtifact {
     std::string URL;
@@ -111,7 +116,6 @@
 // State of a single request, handed to the curl callbacks as their user pointer. Each redirect hop
 // gets a new one, so nothing from an earlier response carries over.
 struct Transfer {
-    const base::ContextPtr* ctx = nullptr;
     std::size_t limit = 0;
     long status = 0;
     // Set once the final response's headers are complete; from then on a curl error concerns the
@@ -163,12 +167,108 @@
     return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return aborts the transfer. curl calls this while no data moves too, so cancelling
-    // also ends a stalled request.
-    return (*t->ctx)->cancelled() ? 1 : 0;
-}
+// The request of one hop: its curl handles, the Transfer its callbacks fill, and a wait that the
+// context can cut short. curl_easy_perform sleeps for up to about a second on a silent connection
+// and cannot be woken, so run drives a multi handle, whose wait another thread can end.
+class HopRequest {
+  public:
+    HopRequest(const base::ContextPtr& ctx, std::size_t bodyLimit)
+        : ctx_(ctx),
+          headers_(nullptr, curl_slist_free_all),
+          multi_(curl_multi_init(), curl_multi_cleanup),
+          easy_(curl_easy_init(), curl_easy_cleanup) {
+        transfer_.limit = bodyLimit;
+    }
+
+    ~HopRequest() {
+        // This has to come first: removeCallback waits for a wake-up that is running on another
+        // thread, so nobody else uses multi_ once the handles go.
+        if (wakeup_ != 0) ctx_->removeCallback(wakeup_);
+        if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+    }
+
+    // curl holds pointers to the members, so the object must stay where it is.
+    HopRequest(const HopRequest&) = delete;
+    HopRequest& operator=(const HopRequest&) = delete;
+
+    // False when curl could not provide its handles; nothing else may be called then.
+    bool ready() const { return multi_ && easy_; }
+
+    void configure(const std::string& url, std::string_view accept, const std::string& caFile,
+                   std::chrono::milliseconds timeout) {
+        const std::string acceptHeader = "Accept: " + std::string(accept);
+        headers_.reset(curl_slist_append(nullptr, acceptHeader.c_str()));
+
+        CURL* h = easy_.get();
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        // checkForUpdate only asks that the manifest address has some scheme; this is what makes
+        // an http one fail.
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // get checks each redirect
+        // Keeps curl from using signals for its time-outs, which does not suit a program with
+        // several threads.
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer_);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer_);
+        if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+    }
+
+    // Performs the configured request, once. An error holds the bare cause, and it is also what
+    // comes back when onBody ends the transfer on purpose.
+    base::Status run() {
+        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+            return failf("cannot start an HTTP client");
+        }
+        attached_ = true;
+        // A wake-up that comes while nobody waits is not lost: curl applies it to the next poll.
+        // So the context may end at any point of the loop without being overlooked.
+        wakeup_ = ctx_->onDone([multi = multi_.get()] { curl_multi_wakeup(multi); });
+        for (;;) {
+            if (auto err = ctx_->err()) return fail(*err);
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+            if (mc == CURLM_OK && running == 0) return finished();
+            if (mc == CURLM_OK) mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+            if (mc != CURLM_OK) return fail(base::Error(curl_multi_strerror(mc)));
+        }
+    }
+
+    Transfer& transfer() { return transfer_; }
+    CURL* handle() const { return easy_.get(); }
+
+  private:
+    // The result curl left for the only transfer of multi_.
+    base::Status finished() const {
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+            if (msg->msg == CURLMSG_DONE) return outcome(msg->data.result);
+        }
+        return failf("the HTTP client ended without a result");
+    }
+
+    // The context's reason is preferred to curl's, since a time-out of curl's own may coincide
+    // with the context's deadline.
+    base::Status outcome(CURLcode rc) const {
+        if (rc == CURLE_OK) return {};
+        if (auto err = ctx_->err()) return fail(*err);
+        return fail(base::Error(errbuf_[0] != 0 ? errbuf_ : curl_easy_strerror(rc)));
+    }
+
+    // Members go in reverse order: the handles before the buffers and headers they point to.
+    base::ContextPtr ctx_;
+    Transfer transfer_;
+    char errbuf_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+    base::Context::CallbackId wakeup_ = 0;  // 0 while no callback is registered
+    bool attached_ = false;                 // easy_ has been added to multi_
+};
 
 }  // namespace
 
@@ -265,54 +365,23 @@
     // for the rest.
     const auto deadline = std::chrono::steady_clock::now() + opts_.timeout;
     std::string current = url;
-    // Each pass makes one request with a fresh handle; a redirect changes current and goes round
+    // Each pass makes one request with fresh handles; a redirect changes current and goes round
     // again, while everything else returns.
     for (int redirects = 0;;) {
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        if (!curl) return fail(requestError(current, "cannot start an HTTP client"));
-        Transfer t;
-        t.ctx = &ctx;
-        t.limit = bodyLimit;
-        char errbuf[CURL_ERROR_SIZE] = {};
-        const std::string acceptHeader = "Accept: " + std::string(accept);
-        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-            curl_slist_append(nullptr, acceptHeader.c_str()), curl_slist_free_all);
+        HopRequest request(ctx, bodyLimit);
+        if (!request.ready()) return fail(requestError(current, "cannot start an HTTP client"));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Must be caught here, because curl takes a time-out of 0 to mean no limit at all.
         if (left.count() <= 0) return fail(requestError(current, "context deadline exceeded"));
 
-        CURL* h = curl.get();
-        curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-        // checkForUpdate only asks that the manifest address has some scheme; this is what makes
-        // an http one fail.
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is checked here
-        // Keeps curl from using signals for its time-outs, which does not suit a program with
-        // several threads.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        // Progress reporting is off by default, and without this onProgress would not be called
-        // and cancelling would have no effect.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-        if (!opts_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, opts_.caFile.c_str());
-
-        CURLcode rc = curl_easy_perform(h);
+        request.configure(current, accept, opts_.caFile, left);
+        const base::Status done = request.run();
+        Transfer& t = request.transfer();
         // An error after complete headers may just be onBody stopping early, so it is sorted out
-        // below. Before that point the request itself failed, and the context's reason is
-        // preferred to curl's, which would only say that a callback aborted.
-        if (rc != CURLE_OK && !t.headersDone) {
-            if (auto err = ctx->err()) return fail(requestError(current, err->message()));
-            return fail(requestError(current, errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc)));
-        }
+        // below. Before that point the request itself failed.
+        if (!done && !t.headersDone) return fail(requestError(current, done.error().message()));
+        CURL* h = request.handle();
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         const bool redirect =
@@ -337,11 +406,8 @@
         HTTPResponse resp = std::move(t.response);
         resp.status = status;
         // Only a 200 body that broke off unintentionally counts as a read error; a truncated body
-        // or an unwanted one also leaves rc set, but by onBody's choice.
-        if (rc != CURLE_OK && status == 200 && !resp.truncated) {
-            auto err = ctx->err();
-            resp.bodyError = err ? err->message() : (errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc));
-        }
+        // or an unwanted one also leaves an error in done, but by onBody's choice.
+        if (!done && status == 200 && !resp.truncated) resp.bodyError = done.error().message();
         return resp;
     }
 }
@@ -409,8 +475,8 @@
 }
 
 Result<UpdateResult> CheckForUpdate(const base::ContextPtr& ctx, const UpdateSettings& settings) {
-    // The same time-out bounds the context and, through the client, each request; onProgress
-    // notices the context's end while curl is working.
+    // The same time-out bounds the context and, through the client, each request; the context's
+    // end, whether by time or by cancelling, also wakes a request that is waiting in curl.
     auto limited = base::withTimeout(ctx ? ctx : base::background(), settings.http.timeout);
     UpdateHTTPClient client(settings.http);
     Result<UpdateResult> result =
